The seeds of fld_fuzz start from big fields only: two demo fields and one field that has records in every section at once. No seed shows a field whose sections are empty, and none isolates a section, so a mutation aimed at one kind of record has to work around all the others in the same input. Please add small seeds: a field with no records and no event plans, and for each section, the event plans included, a field that holds that section alone. The existing seeds must keep their names and contents.

WriteSeeds encodes a fixed array of three named fields: "demo", "stage" and "records". Each is stored with and without an extra byte, because the target also loads the event plans when its input has odd length. That gives six seeds. The first two are whole demo fields, and the third comes from EveryRecord, which the header comment describes as having records in every section. The smallest shapes the format allows are therefore absent from the set.

This matters for a fuzzer in two ways. A field with nothing in its lists is a valid input that takes the empty path through each section, and it now has to be discovered by mutating counts inside a larger file. Also, when several sections sit in one file, changing the count or size of an early one probably shifts everything read after it, so the input soon fails for a reason unrelated to the section under study. A short file with a single populated section keeps such a mutation local and makes a failing replay easier to read.

I take the four statements that open EveryRecord, which create the field and set nLevelID, nPlayBookID and strName, and put them in a function of their own, BareField. EveryRecord then starts from its result. The values stay 3, 12 and "Seed", and they are set before the first light is appended, exactly as now, so the "records" field is the same description as before. The bare field on its own is the first new seed: FieldDesc starts with empty lists, and an empty Plans is allowed, since its declaration says it holds the event plan block, or nothing.

For the isolated sections I copy from the full field instead of writing new records. AddSingleSections takes that field and, for each of the eight lists of FieldDesc, makes a bare field and assigns just that list. The lists have different element types, so a generic lambda taking a pointer to member does the copy, and each section costs one line. Hand-written records per section would repeat what EveryRecord already builds, and the two would drift apart when a record gains a member. Deriving them means that a richer record in EveryRecord also reaches its small seed.

Another option is to damage the encoded bytes, for instance by patching a section count to a wrong value. FieldWriter.h does allow for tests that do this. I leave it aside because a fuzzer produces wrong counts readily from a good seed, while a well-formed small file is harder for it to reach. Every new seed is therefore the plain output of EncodeField, plus the optional last byte that the existing seeds already use.

Take the bare field as an example. Under the present code no seed has that shape. With the new code it is encoded, probably to just the header of 1064 bytes, which is an even length, so it is stored as "bare.fld"; with the extra byte the length is 1065 and the name is "bare-plans.fld". For "water", the field has the water grid of the full field and empty lists elsewhere, and it is stored as "water.fld" and "water-plans.fld", in whichever order the parity of its length gives. In total, twelve fields give twenty-four seeds instead of six.

The case that needs most attention is an odd-length input without a plan block. For "bare" and for the seven sections other than the plans, the target is asked to load plans where there is at most a stray byte. That is a legitimate thing to feed a fuzz target, and it should refuse or ignore it, but I still have to check that the replay test passes on these inputs. The plan block's own seed is called "planblock", so that its odd-length variant reads "planblock-plans.fld" and not a doubled word.

FuzzSeedFolder requires names that are unique in the folder. The nine new names differ from one another and from the three present ones, and the suffix separates the two variants of each. The fields have to move from an array to a std::vector so that the section fields can be appended, and the loop that encodes them works on either. The replay test is the natural check here: it should run all twenty-four files. The comment at the top of the source lists what the seeds are, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Seeds of fld_fuzz: the demo field and the demo battle stage, and a field with records in every
-// section (water and an event camera among them); each with and without the byte that makes the
-// target load the event plans too (it does for inputs of odd length).
+// Seeds of fld_fuzz: the demo field and the demo battle stage, a field with records in every
+// section (water and an event camera among them), a field with none, and for each section a field
+// with the records of that section alone; each with and without the byte that makes the target load
+// the event plans too (it does for inputs of odd length).
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,12 +15,21 @@
 
 namespace {
 
-datagen::FieldDesc EveryRecord()
+using NamedField = std::pair<std::string, datagen::FieldDesc>;
+
+// The header's values alone: no record in any section and no event plans.
+datagen::FieldDesc BareField()
 {
     datagen::FieldDesc field;
     field.nLevelID = 3;
     field.nPlayBookID = 12;
     field.strName = "Seed";
+    return field;
+}
+
+datagen::FieldDesc EveryRecord()
+{
+    datagen::FieldDesc field = BareField();
     field.Lights.emplace_back();
     for (int32_t i = 0; i < 2; ++i) {
         datagen::FieldActor actor;
@@ -51,10 +61,32 @@
     return field;
 }
 
+// Appends a bare field for each section of a_Every, filled with that section's records alone.
+void AddSingleSections(const datagen::FieldDesc& a_Every, std::vector<NamedField>& a_rFields)
+{
+    const auto add = [&](const char* a_szName, auto a_pSection) {
+        datagen::FieldDesc field = BareField();
+        field.*a_pSection = a_Every.*a_pSection;
+        a_rFields.emplace_back(a_szName, std::move(field));
+    };
+    add("light", &datagen::FieldDesc::Lights);
+    add("actor", &datagen::FieldDesc::Actors);
+    add("object", &datagen::FieldDesc::Objects);
+    add("cctv", &datagen::FieldDesc::CCTVs);
+    add("region", &datagen::FieldDesc::Regions);
+    add("eventcam", &datagen::FieldDesc::EventCams);
+    add("water", &datagen::FieldDesc::Waters);
+    add("planblock", &datagen::FieldDesc::Plans);
+}
+
 void WriteSeeds(FuzzSeedFolder& a_rFolder)
 {
-    const std::pair<std::string, datagen::FieldDesc> fields[] = {
-        {"demo", datagen::DemoFieldDesc()}, {"stage", datagen::DemoBattleStageDesc()}, {"records", EveryRecord()}};
+    const datagen::FieldDesc every = EveryRecord();
+    std::vector<NamedField> fields = {{"demo", datagen::DemoFieldDesc()},
+                                      {"stage", datagen::DemoBattleStageDesc()},
+                                      {"records", every},
+                                      {"bare", BareField()}};
+    AddSingleSections(every, fields);
     for (const auto& [strName, field] : fields) {
         std::vector<uint8_t> bytes = datagen::EncodeField(field);
         a_rFolder.Add(strName + (bytes.size() % 2 == 0 ? ".fld" : "-plans.fld"), bytes);
